The test of a replace-mode write that runs out of room should prove what it claims. Its failing writer runs in a threadsafe death test child, which builds its own fixture and scratch folder. The checks on the old file and the temporary file therefore look at a folder the writer never touched, and they would pass even if the clean-up were broken. Please make them examine the files the child really worked on. Please also cover append mode: when a write fails, the file must return to its length at opening, because a history file must not end in half a row.

The test `ReplaceThatFailsToWriteLeavesTheOldFileAndNoTemporary` puts "old\n" into `path("r.dat")`, provokes a failed write inside `EXPECT_EXIT`, and then checks that `r.dat` still holds "old\n" and that `r.dat.tmp` does not exist. It sets `death_test_style` to "threadsafe". In that style GoogleTest does not carry on from a plain fork. It starts the test program again and runs the test from the top until it reaches the death statement.

That restart is the cause of the problem. The child constructs its own `FileOut` fixture, and with it its own `scratch_`. `ScratchDir` calls `mkdtemp`, so every instance gets a new folder. `path("r.dat")` therefore names one file in the parent and a different file in the child. The child does all the writing in its folder, and the parent then inspects its own.

With example names, the parent may work in `/tmp/orvane_fileout_aaaaaa` and the child in `/tmp/orvane_fileout_bbbbbb`. The child creates `r.dat.tmp` in the second folder and fails there. Suppose `OutFile` forgot to remove its temporary file. The parent would still find "old\n" in the first folder and no `r.dat.tmp` there, because nothing ever created one. Both checks pass whatever the clean-up does, and only the exit status 1 really tests anything.

Append mode has a related promise that deserves the same kind of test. The `OutFile` header says that a write, flush or close that fails in this mode cuts the file back to the length it had when it was opened. That matters for files of rows, where a partial last row would spoil the history. An append test written with `path()` in the present manner would be just as empty, so the shared folder has to come first.

The simplest alternative is the "fast" style, where the child is a fork and inherits the parent's `scratch_`. I prefer not to take it. The test selects "threadsafe" explicitly, probably on purpose, and forking a process that may have threads or library state of its own is what that style avoids. A fixed folder name would also be common to both processes, but two runs of the tests at the same time would then collide.

An environment variable fits better, because the restarted program inherits the environment. `SetUp` calls `setenv` with the folder of `scratch_` and an overwrite argument of 0. In the parent the variable is unset, so it takes the parent's folder. In the child it already holds that folder, so the child's own folder does not replace it. A static `shared(name)` then builds the same path in both processes, while `path(name)` keeps its present meaning.

The variable must not outlive its test. If it stayed set in the parent, the next test would keep the folder of the previous one, which has already been deleted. `TearDown` therefore calls `unsetenv`, and each test starts clean. The child runs only the one test that contains the death statement, so it needs no further care.

The child also repeats the preparation that stands before `EXPECT_EXIT`. With a shared folder this means that it writes "old\n" to the parent's `r.dat` a second time. That is harmless: the text is the same, and it happens before the writer opens the file. The parent makes its own checks only after the child has ended, so the two processes do not race for the file.

Sharing the folder is still not enough for a convincing test, because the expected result looks exactly like a file that nobody has touched. I therefore let the child leave evidence. It writes a short text, flushes it, and copies what is on disk at that moment into a file called `seen` in the shared folder. The parent checks `seen` first. If the folder ever stopped being shared, `seen` would be missing in the parent, `slurp` would return an empty string, and the test would fail.

For replace mode the child flushes "first half", so `seen` must hold those 10 bytes as read from `r.dat.tmp`. Then it writes 1048576 bytes under a limit of 1024 and ends with status 1. Afterwards `r.dat` must hold "old\n" and `r.dat.tmp` must be gone. The last check now means something, since `seen` shows that the temporary file was there. A missing removal in `OutFile` would leave it in the very folder that the parent inspects.

For append mode, `h.dat` starts as "line 1\n", which is 7 bytes. The child appends "line 2\n" and flushes, so `seen` must hold both lines, 14 bytes. The oversized write then fails, and the parent expects `h.dat` to be "line 1\n" again. This pins the exact wording of the promise: the file returns to its length at opening, so the row that was already flushed goes as well. A cut back to the last flush would leave 14 bytes and be caught.

Both tests need the same size limit, so the `SIGXFSZ` and `setrlimit` lines move into a small function, `limit_file_size`, together with the explanation of why the signal is ignored. It must be called only inside the child, because the limit lasts for the rest of the process. I call it after `seen` is written, right before the oversized write, so that everything up to that point runs under normal conditions. The expected exit status remains 1, and `OutFile` itself needs no change, provided that it keeps what its header promises.

@@ -3,7 +3,8 @@
  * checks how failures are reported. In replace mode the text grows in a file with ".tmp" added to
  * the name and takes the final name at close(); a writer that goes out of scope without close()
  * leaves the old file in place. Fatal failures are provoked in a child process, which must end
- * with status 1, while try_open hands the reason back to its caller.
+ * with status 1, while try_open hands the reason back to its caller. What a failed write leaves on
+ * disk is checked in a folder that the test shares with its child.
  */
 #include "base/fileout.hpp"
 #include "support/scratch_files.hpp"
@@ -25,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// For use in a death test child: from here on files may grow to 1 KiB only. Writing past the limit
+// raises SIGXFSZ, which would kill the child by default; ignored, it turns into a failed write that
+// the class can report with status 1.
+void limit_file_size() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit lim;
+  lim.rlim_cur = lim.rlim_max = 1024;
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 // GoogleTest builds a new fixture object for each test, so scratch_ is set up and torn down once
 // per test.
 class FileOut : public testing::Test {
@@ -32,6 +43,17 @@
   std::string path(const std::string& name) const { return scratch_.file(name); }
   static std::string slurp(const std::string& p) { return testsupport::read_file(p); }
   static void put(const std::string& p, const std::string& text) { testsupport::write_file(p, text); }
+
+  // A threadsafe death test child runs the test again with a fixture, and so a scratch folder, of
+  // its own. This variable hands it the folder of the parent: the child inherits the value, and
+  // setenv with a last argument of 0 does not overwrite it.
+  static constexpr const char* kSharedDir = "ORVANE_FILEOUT_SHARED_DIR";
+  void SetUp() override { setenv(kSharedDir, scratch_.path.c_str(), 0); }
+  void TearDown() override { unsetenv(kSharedDir); }
+  // Names a file in the parent's scratch folder, in the parent and in the child alike.
+  static std::string shared(const std::string& name) {
+    return (fs::path(std::getenv(kSharedDir)) / name).string();
+  }
 
   testsupport::ScratchDir scratch_{"orvane_fileout"};
 };
@@ -125,26 +147,46 @@
   }
 }
 
-// Writing past the limit raises SIGXFSZ, which would kill the child by default; ignored, it turns
-// into a failed write that the class can report with status 1. The text of 1048576 bytes far
-// exceeds the 1024 allowed.
+// Before the failing write the child copies the temporary file to "seen", which proves that it
+// worked in the folder checked here and that there was something to remove. The text of 1048576
+// bytes far exceeds the 1024 allowed.
 TEST_F(FileOut, ReplaceThatFailsToWriteLeavesTheOldFileAndNoTemporary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  put(path("r.dat"), "old\n");
-  // Files may grow to 1 KiB only in the child: the write fails there.
+  put(shared("r.dat"), "old\n");
   EXPECT_EXIT(
       {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim;
-        lim.rlim_cur = lim.rlim_max = 1024;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        OutFile f(path("r.dat"), OutFile::Mode::replace);
+        OutFile f(shared("r.dat"), OutFile::Mode::replace);
+        f.write("first half");
+        f.flush();
+        put(shared("seen"), slurp(shared("r.dat.tmp")));
+        limit_file_size();
         f.write(std::string(1 << 20, 'x'));
         f.close();
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(slurp(path("r.dat")), "old\n");
-  EXPECT_FALSE(fs::exists(path("r.dat.tmp")));
+  EXPECT_EQ(slurp(shared("seen")), "first half");
+  EXPECT_EQ(slurp(shared("r.dat")), "old\n");
+  EXPECT_FALSE(fs::exists(shared("r.dat.tmp")));
+}
+
+// A failed append gives up everything written since the file was opened, even a row that was already
+// flushed, so that the history does not end in half a row.
+TEST_F(FileOut, AppendThatFailsToWriteCutsBackToTheLengthAtOpening) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  put(shared("h.dat"), "line 1\n");
+  EXPECT_EXIT(
+      {
+        OutFile f(shared("h.dat"), OutFile::Mode::append);
+        f.write("line 2\n");
+        f.flush();
+        put(shared("seen"), slurp(shared("h.dat")));
+        limit_file_size();
+        f.write(std::string(1 << 20, 'x'));
+        f.close();
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(slurp(shared("seen")), "line 1\nline 2\n");
+  EXPECT_EQ(slurp(shared("h.dat")), "line 1\n");
 }
 
 TEST_F(FileOut, FailureMessageNamesTheFileAndReason) {
